The rinse window test carries its own copy of the watchdog that closes modal windows left open, although the shared test support already provides one. Keep a single version of that logic, with the same 20000 ms allowance. The failure report may take the shared wording.

Garde passes Apres_temps_processeur a lambda that walks the active modal dialogs. It records a failure for each, rejects it, and stops if the same dialog is still active afterwards. testsupport::Garde_fou in the window driver header runs the same loop with the same exit condition, and takes the allowance in milliseconds as its argument. The local copy therefore adds nothing of its own except the 20000 and the context object, and any later correction to the loop would have to be made twice.

I call Garde_fou directly with 20000 and drop the local function. The argument has to be explicit because the default is 5000 ms, which would cut the allowance to a quarter. Keeping Garde as a thin wrapper is possible, but it would only hide one number behind a second name. Adding a context parameter to the shared helper would touch other files for no gain.

The context does change: Garde binds the timer to fenetre, while Garde_fou binds it to Contexte_test(), an object that lives for the current test only. The property that the old comment asks for, never reaching into the next test, therefore still holds. The watchdog can now outlive fenetre by the short time between the window's destruction and the end of the test. That is harmless, because the loop looks up the active modal widget and never touches fenetre itself.

Take an edit window that stays open past 20000 ms of processor time. Today it is rejected and the test fails with "fenêtre restée ouverte : " followed by the object name. With the shared helper it is rejected at the same allowance and the test still fails, but the text begins "fenêtre modale restée ouverte : " and the reported location is in the shared header. If every window closes in time, neither version reports anything. No new test is needed, since the watchdog only acts when this test has already gone wrong.

@@ -17,26 +17,6 @@
 using testsupport::Messages;
 
 namespace {
-
-// Closes an edit window still open once the test has spent a while on it (its processor time);
-// bound to the test's window, so that it never reaches into the next test.
-void Garde(QObject* contexte) {
-    // The delay counts processor time, so a slow or busy machine does not trigger it early.
-    // Without this guard a modal window left open would block the test for good.
-    testsupport::Apres_temps_processeur(
-        20000,
-        [] {
-            // Modal windows can be stacked, so they are closed one after the other, each counted
-            // as a failure.
-            while (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << "fenêtre restée ouverte : " << d->objectName().toStdString();
-                d->reject();
-                // A dialog that is still the active one after reject would make this loop endless.
-                if (QApplication::activeModalWidget() == d) break;
-            }
-        },
-        contexte);
-}
 
 // The rinse table is added to the formulation base together with the few descriptions the checks
 // look up. The current factory is 35, so rows of factory 36 serve to show that nothing leaks from
@@ -130,7 +110,7 @@
     ASSERT_EQ(fenetre.LST_rincages->count(), 1);
 
     // Add through the edit window: the descriptions follow the codes typed.
-    Garde(&fenetre);
+    testsupport::Garde_fou(20000);  // ms of processor time, for all the windows of this test
     // The handler is set before the click on the button, because that click opens a modal window
     // and returns only when it closes. Inside, the codes are typed key by key so that the
     // descriptions are refreshed as they would be for a user.
